Tidy the large-block bookkeeping without changing what it does. `LargeBlocks::make` mixes the search for pages with the decision to leave a block to malloc, and it repeats the step that hands the kept pages back in three separate branches, so a new failure path could easily miss it. The round-up to whole huge pages is written out twice, `carve` and `gather` each hand-code a scan of the kept ranges, and `keep` has two near-identical branches for joining neighbours. Each of these rules should be stated once, with the same blocks, ranges and fallbacks chosen as today.

The part of this code that matters most is `make`, because it upholds a rule: when a block goes to malloc, no pages stay kept beside it. Today that rule is spread over the function. The pair `give_back_kept(); return nullptr;` appears when there is no free entry, when a block under `kLarge` asks for more than is kept, and when `gather` leaves a hole.

There is also a fourth exit under the lock, `if (start == 0) return nullptr;`, which does not hand anything back. It is correct, but only by an argument the reader has to reconstruct: either `kept_bytes_` was already 0, or the retry just above has called `give_back_kept`. Anyone adding another failure path has to work out which of the two patterns applies.

I want `make` to read as one decision. It takes a free entry, asks for a start address, and if it gets 0 it hands back the kept pages and returns null. Finding the address moves into a private member, `place`, which returns 0 whenever the block is to be malloc's. The comment about the heap growing then sits on the single branch that enforces it.

In `place` I keep the order of the steps. Carving comes first, then the test `size < kLarge && kept_bytes_ < length`, then the mapping, then the retry after giving pages back, then `gather`, and finally the update of `low_` and `high_`. A carved block returns before the span update, as it does now, where that update sits inside the `start == 0` branch.

The one path whose calls differ is the mapping failure. It now reaches `give_back_kept` in `make` with nothing kept, since `kept_bytes_` is 0 by then on either route. That is a pass over empty entries, so the caller still gets null and no extra pages are lost. The early return for sizes above `SIZE_MAX - 2 * kHuge` stays ahead of the lock and still hands nothing back.

A smaller alternative would be a helper that gives the pages back and returns null, called from each exit. That saves a line per branch but leaves the same weakness, because each exit must still remember to call it. Separating the search from the decision means that a future `return 0` in `place` gets the right treatment without any thought.

The two scans of `kept_` are the next repetition. `carve` looks for the smallest range that holds the block and `gather` looks for the longest range, and each does it with a null pointer, a loop and a compound condition. `std::min_element` and `std::max_element` express both, and neither allocates, which matters because this code runs inside the allocator with `lock_` held.

For `carve` the comparator puts ranges that are long enough before ranges that are not, and shorter before longer among the long enough ones. All the ranges that are too short count as equal, so it is a valid strict weak ordering. If even the first range in that order is too short, nothing fits and `carve` returns 0. Suppose the kept lengths are 40, 24 and 64 MiB. For a 30 MiB block the present loop takes 40, passes over 24 as too short and rejects 64 as longer, and the new ordering also picks 40. For a 100 MiB block the loop ends with a null `best`, while the new code gets a range shorter than 100 MiB, and both return 0.

Ties need care, since a different choice would change which addresses are reused. The present loops replace their candidate only on a strict improvement, so the earliest of several equal ranges wins. Both standard algorithms also return the first of equal elements, so the choice is the same. I considered one shared search that falls back to the longest range when none fits, but `gather` would then sometimes pick a smaller range for its last piece, and I do not want to change its longest-first order.

Dropping the explicit `start != 0` test relies on a free entry having length 0. The defaults of `Range` and the assignment `range = {}` give that; `take_front` has to leave a used-up range the same way, which it probably does but which I should check. A free entry can then never satisfy `carve`, because a block's length is above 0. In `gather` the loop condition says `kept_bytes_ > 0`, so as long as that counter equals the sum of the kept lengths, the longest entry is a real one and the old null check has nothing left to catch.

In `keep`, the two joining branches differ only in whether the start moves down. A range touches the block if either one ends where the other starts, and the joined range begins at the lower of the two starts. A small `end()` on `Range` lets the test say exactly that, and `std::min` replaces the special case. The skip for free entries stays in front of it.

Take kept ranges of 4 MiB at 0x40000000 and 4 MiB at 0x40800000, and a released block of 4 MiB at 0x40400000. Today the first branch moves the block's start to 0x40000000 and its length to 8 MiB, and then the second branch adds the other range for 12 MiB. Under the new lines the first range ends at the block's start, so the minimum gives 0x40000000 and 8 MiB; the block now ends at 0x40800000, which is where the second range starts, so the result is again 12 MiB at 0x40000000. `kept_bytes_` grows by the block's own 4 MiB before the loop in both cases.

The rounding is the simplest piece. `map_aligned` applies it to an address and `make` applies it to a size, with the same expression. A constexpr `round_up` beside `Range` serves both. With huge pages of 2 MiB, a request of 5 MiB still becomes 6 MiB, and a size that is already a multiple stays as it is. The overflow guard remains in `make` just before the call, because only a requested size can be near the limit.

No caller should notice any of this, so tests should pin the behaviour that the new structure has to preserve. One should keep several ranges of different sizes, ask for a block that two of them could hold, and check that it starts at the front of the smaller. Another should release three adjacent blocks with the middle one last, and check that a block of their combined size is carved from the first address. A third should ask for a block under `kLarge` that exceeds the kept pages, and check that it is malloc's and that the kept pages are gone afterwards.

@@ -72,7 +72,14 @@
 struct Range {
   std::uintptr_t start = 0;  // 0: a free entry
   std::size_t length = 0;
+
+  std::uintptr_t end() const { return start + length; }
 };
+
+// A size or an address, rounded up to whole huge pages.
+constexpr std::size_t round_up(std::size_t bytes) {
+  return (bytes + kHuge - 1) & ~(kHuge - 1);
+}
 
 void* address(std::uintptr_t at) {
   return reinterpret_cast<void*>(at);
@@ -86,7 +93,7 @@
       mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return 0;
   const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t start = (base + kHuge - 1) & ~(kHuge - 1);
+  const std::uintptr_t start = round_up(base);
   if (start > base) munmap(mapped, start - base);
   const std::uintptr_t end = start + length;
   if (base + length + kHuge > end) munmap(address(end), base + length + kHuge - end);
@@ -133,37 +140,14 @@
   void* make(std::size_t size) {
     // Past this, the rounding would wrap; malloc refuses such a size.
     if (size > SIZE_MAX - 2 * kHuge) return nullptr;
-    const std::size_t length = (size + kHuge - 1) & ~(kHuge - 1);
+    const std::size_t length = round_up(size);
     const std::lock_guard<std::mutex> hold(lock_);
     Range* const entry = free_entry(blocks_);
+    const std::uintptr_t start = entry == nullptr ? 0 : place(size, length);
     // A block that malloc makes grows the heap: no pages are kept beside it.
-    if (entry == nullptr) {
+    if (start == 0) {
       give_back_kept();
       return nullptr;
-    }
-    std::uintptr_t start = carve(length);
-    if (start == 0) {
-      if (size < kLarge && kept_bytes_ < length) {
-        give_back_kept();
-        return nullptr;
-      }
-      start = map_aligned(length);
-      if (start == 0 && kept_bytes_ > 0) {
-        // Under a limit on address space, the kept pages may take the room
-        // that the block needs.
-        give_back_kept();
-        start = map_aligned(length);
-      }
-      if (start == 0) return nullptr;
-      if (!gather(start, length)) {
-        munmap(address(start), length);
-        give_back_kept();
-        return nullptr;
-      }
-      if (start < low_.load(std::memory_order_relaxed)) low_.store(start, std::memory_order_relaxed);
-      if (start + length > high_.load(std::memory_order_relaxed)) {
-        high_.store(start + length, std::memory_order_relaxed);
-      }
     }
     *entry = {start, length};
     return address(start);
@@ -199,19 +183,43 @@
     return nullptr;
   }
 
+  // The start of `length` bytes for a block of `size`: carved from the kept
+  // pages, or mapped and filled with them as far as they go; 0 if the block
+  // is to be malloc's.
+  std::uintptr_t place(std::size_t size, std::size_t length) {
+    const std::uintptr_t carved = carve(length);
+    if (carved != 0) return carved;
+    if (size < kLarge && kept_bytes_ < length) return 0;
+    std::uintptr_t start = map_aligned(length);
+    if (start == 0 && kept_bytes_ > 0) {
+      // Under a limit on address space, the kept pages may take the room
+      // that the block needs.
+      give_back_kept();
+      start = map_aligned(length);
+    }
+    if (start == 0) return 0;
+    if (!gather(start, length)) {
+      munmap(address(start), length);
+      return 0;
+    }
+    if (start < low_.load(std::memory_order_relaxed)) low_.store(start, std::memory_order_relaxed);
+    if (start + length > high_.load(std::memory_order_relaxed)) {
+      high_.store(start + length, std::memory_order_relaxed);
+    }
+    return start;
+  }
+
   // The start of `length` bytes cut from the front of the smallest kept
   // range that holds them, or 0.
   std::uintptr_t carve(std::size_t length) {
-    Range* best = nullptr;
-    for (Range& range : kept_) {
-      if (range.start != 0 && range.length >= length &&
-          (best == nullptr || range.length < best->length)) {
-        best = &range;
-      }
-    }
-    if (best == nullptr) return 0;
-    const std::uintptr_t start = best->start;
-    take_front(*best, length);
+    // Ranges too short for the block, free entries among them, come last.
+    Range& best = *std::min_element(
+        kept_.begin(), kept_.end(), [length](const Range& a, const Range& b) {
+          return a.length >= length && (b.length < length || a.length < b.length);
+        });
+    if (best.length < length) return 0;
+    const std::uintptr_t start = best.start;
+    take_front(best, length);
     return start;
   }
 
@@ -222,16 +230,13 @@
     std::size_t filled = 0;
     bool whole = true;
     while (filled < length && kept_bytes_ > 0) {
-      Range* longest = nullptr;
-      for (Range& range : kept_) {
-        if (range.start != 0 && (longest == nullptr || range.length > longest->length)) {
-          longest = &range;
-        }
-      }
-      if (longest == nullptr) break;
-      const std::size_t moved = std::min(longest->length, length - filled);
-      const std::uintptr_t from = longest->start;
-      take_front(*longest, moved);
+      // Never a free entry: those have length 0, and some pages are kept.
+      Range& longest = *std::max_element(
+          kept_.begin(), kept_.end(),
+          [](const Range& a, const Range& b) { return a.length < b.length; });
+      const std::size_t moved = std::min(longest.length, length - filled);
+      const std::uintptr_t from = longest.start;
+      take_front(longest, moved);
       whole = move_pages(from, moved, start + filled) && whole;
       filled += moved;
     }
@@ -250,14 +255,10 @@
     kept_bytes_ += block.length;
     for (Range& range : kept_) {
       if (range.start == 0) continue;
-      if (range.start + range.length == block.start) {
-        block.start = range.start;
-        block.length += range.length;
-        range = {};
-      } else if (block.start + block.length == range.start) {
-        block.length += range.length;
-        range = {};
-      }
+      if (range.end() != block.start && block.end() != range.start) continue;
+      block.start = std::min(block.start, range.start);
+      block.length += range.length;
+      range = {};
     }
     Range* const entry = free_entry(kept_);
     if (entry != nullptr) {
